After the trial write and reread, `Style::validate` only checks that the number of sections is the same. A style whose events come back changed or missing therefore passes, and the save silently loses music. When the section count matches, `validate` should also report that the events before the first section, or those of a section, read back with another tick or content. One message, giving the first affected place and its tick, is enough. A mere difference in byte encoding is no problem. Sections already reported as out of order or without their own marker should not cause this extra message. Existing messages keep their text and order.

The last step of `validate` parses the bytes in `written` and knows two outcomes worth reporting. Either the parse fails, or `rewritten->sections.size()` differs from `sections.size()`. The comment above it says outright that content is not compared. So a style that comes back with the right number of sections but with different events inside them gets nothing from this step.

That matters because callers treat an empty list as permission to save. An in-memory style can hold events that its file form cannot express. The track codec defines End of Track as the event that closes the track, yet nothing in the `TrackEvent` type prevents such a meta event from sitting in the middle of a section's list. Similarly, `data2` is meant to be 0 for program changes, but the field accepts any value.

Take a last section Fill In AA that starts at tick 7680, with a meta event of type `kEndOfTrack` at tick 9600 and a note after it at 11520. The reader should end the track at 9600, so the reread section probably lacks both the meta event and the note. The section count is unchanged, so the present comparison is silent. With the new comparison the two lists first part at the meta event, and the text is "после записи события секции Fill In AA читаются иначе (начиная с тика 9600)".

The tempting shortcut is to compare the two `Style` objects with their defaulted `operator==`. That is too strict, because `TrackEvent` also stores `delta_width`, `length_width` and `running_status`. These describe how an event is encoded. After an edit, an event with `running_status` set may no longer follow one with the same status, and the writer then probably has to emit the status byte. The music is the same and the user has nothing to repair. I therefore compare only `tick` and `kind`. A note at tick 7680 that comes back with the same status, key and velocity but with `running_status` false counts as equal and produces no message.

For the comparison itself, `std::mismatch` with two full ranges suits the task, since it also covers lists of different length. If the list in memory has an event at the point of difference, I return that event's tick. If the list in memory has ended and the reread one goes on, I return the tick of the first surplus event. Equal lists return nothing. `<algorithm>` is already included, so the file needs no new header.

I stop at the first difference across the whole track. The file stores times as deltas, so one event that comes back at the wrong time can shift everything after it, and a message per section would repeat one cause many times. The events before the first section come first in the track, so `head` is compared before the sections and gets its own wording, as it has no section name to print. The sections are then compared by index, which is safe because this branch is reached only when both lists have the same size.

Some styles must not get the new text. If a section starts before the previous one ends, has events out of time order, or has events ahead of its marker, the ticks probably cannot survive the write. If a section does not open with its own marker, an event in front of the marker probably moves to the previous section on rereading. The loop already names each of these faults, and a second message would only describe the same fault again. I keep one flag, `layout_holds`, which becomes false when any of these four conditions is met, and the event comparison runs only while it is true.

I considered running the comparison only when `problems` is empty, which would need no flag. That is too coarse: a style without a Main A section would then lose the check, although the missing section has nothing to do with whether its events survive. The editor also keeps the problems that a style has when it is opened, so such styles do get worked on, and a fresh loss of events should still show up in them.

The existing checks keep their texts and their order, and the new text can only come last. An unedited style that was read from a file should not be affected, since it is meant to write back byte for byte and the same bytes parse to the same events. The opening comment of the file needs mending too: it says that each helper judges one section or block, which no longer holds once two of them compare events.

Tests should pin down the End of Track case with its exact text and tick. A program change with a non-zero `data2` is a good second case, once it is checked that the writer drops that byte. A style that differs only in `running_status` must still give an empty list, and a style with a section out of time order must still give only its present messages.

@@ -4,8 +4,8 @@
  * instead of stopping at the first, going from the file header through the sections and blocks to
  * a write and reread of the whole style. The section loop carries the last tick reached from one
  * section to the next, so it depends on the order of the list. The block checks work on the
- * written bytes, which the last step parses again. The helpers judge one section or block each and
- * change nothing.
+ * written bytes, which the last step parses again to hold the events against those in memory. Most
+ * helpers judge one section or block each, the last two compare events, and none changes anything.
  */
 #include <algorithm>
 #include <array>
@@ -81,6 +81,33 @@
   return false;
 }
 
+// The tick of the first event that does not come back with the same tick and content, or nothing
+// when the lists agree. The widths and the running-status flag are left out: they only describe
+// the encoding, which may change after an edit without any effect on the music.
+std::optional<std::uint64_t> first_difference(const std::vector<smf::TrackEvent>& events,
+                                              const std::vector<smf::TrackEvent>& reread) {
+  const auto [own, other] = std::mismatch(events.begin(), events.end(), reread.begin(), reread.end(),
+                                          [](const smf::TrackEvent& a, const smf::TrackEvent& b) {
+                                            return a.tick == b.tick && a.kind == b.kind;
+                                          });
+  if (own != events.end()) return own->tick;
+  if (other != reread.end()) return other->tick;
+  return std::nullopt;
+}
+
+// Describes the first place where the reread style has other events. Later places are not listed,
+// because one wrong tick can shift everything after it. Both styles must have the same number of
+// sections.
+std::optional<std::string> changed_events(const Style& style, const Style& reread) {
+  if (const auto tick = first_difference(style.head, reread.head))
+    return fmt::format("после записи события до первой секции читаются иначе (начиная с тика {})", *tick);
+  for (std::size_t i = 0; i < style.sections.size(); ++i)
+    if (const auto tick = first_difference(style.sections[i].events, reread.sections[i].events))
+      return fmt::format("после записи события секции {} читаются иначе (начиная с тика {})", style.sections[i].name,
+                         *tick);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> Style::validate() const {
@@ -106,12 +133,17 @@
   // Holds views into the section names, which stay valid because this const method leaves the
   // sections alone.
   std::unordered_set<std::string_view> seen;
+  // False once a section is out of order or lacks its own marker. Its events cannot be expected to
+  // read back the same then, and the fault has its own message already.
+  bool layout_holds = true;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
     const std::string& name = section.name;
     if (!seen.insert(name).second) problems.push_back(fmt::format("секция {} встречается дважды", name));
-    if (!opens_with_own_marker(section)) problems.push_back(fmt::format("секция {} не начинается со своего маркера", name));
-    if (section.start < previous) problems.push_back(fmt::format("секция {} начинается раньше предыдущей", name));
+    const bool own_marker = opens_with_own_marker(section);
+    const bool too_early = section.start < previous;
+    if (!own_marker) problems.push_back(fmt::format("секция {} не начинается со своего маркера", name));
+    if (too_early) problems.push_back(fmt::format("секция {} начинается раньше предыдущей", name));
     // Flags instead of direct messages, so a section gives each text at most once however many
     // events are out of place.
     bool backwards = false;
@@ -122,6 +154,7 @@
     }
     if (backwards) problems.push_back(fmt::format("события секции {} не по порядку времени", name));
     if (before_marker) problems.push_back(fmt::format("в секции {} есть события раньше её маркера", name));
+    if (!own_marker || too_early || backwards || before_marker) layout_holds = false;
 
     if (!is_setup_section(name)) {
       // The order of the two tests matters: the difference is unsigned and is only taken once the
@@ -166,11 +199,14 @@
     }
   }
 
-  // Uses the bytes written above. Once they parse, only the number of sections is compared, not
-  // their content.
+  // Uses the bytes written above. Once they parse into the same number of sections, the events are
+  // compared as well, unless the section loop has already found the layout at fault.
   const auto rewritten = Style::parse(written);
   if (!rewritten) problems.push_back(fmt::format("записанный файл не читается: {}", rewritten.error().display()));
   else if (rewritten->sections.size() != sections.size()) problems.emplace_back("после записи секции читаются иначе");
+  else if (layout_holds) {
+    if (auto changed = changed_events(*this, *rewritten)) problems.push_back(std::move(*changed));
+  }
   return problems;
 }
 
